The plain source tests read each file in one final pass only, never write to the text they are given, and compare just one long line, of 100000 characters. The assembler resets the source for every pass, and the interface says the returned text is writable until the next call. A position left over from an earlier pass, or a line end lost at a buffer edge, would go unnoticed. Please have the tests cover repeated passes, overwritten text, line lengths around likely buffer sizes, adjacent markers and untouched directives, and check the lines after the binary garbage completely.

The helper read_all resets the source with pass 2, collects lines until next_line returns null, calls cleanup(0) and removes the file. Each content is therefore read exactly once, as a final pass. That is enough to check how a file is split into lines, but it is not how an assembler uses its source.

The line_source interface spells out the real sequence: pass 1 is a non-final assembly pass, pass 2 is the final one, cleanup receives 1 after each non-final pass and 0 once at the very end. The position is global state that outlives a reset, and so must be whatever the source keeps to apply the step of a marker. The interesting failure is a second pass that starts where the first one stopped, and a helper that makes only one pass cannot show it.

A small example makes this concrete. Take the content "a", then "%line 7+0 other.inc", then "d". Today the helper reads it once and sees a at line 1 of the file and d at line 7 of other.inc. If reset set the line back to 0 but forgot the step of 0, a second pass would report a at line 0, and today's helper would still pass. With two passes the vectors differ in their first element, and the values returned for the final pass are wrong as well.

I want this to apply to every content that goes through read_all, not just to one dedicated test. So read_all keeps writing the file, then runs a pass with 1 and a pass with 2, compares the two results and returns the final one. The calls to the source move into read_pass, which derives the cleanup argument from the pass. The existing expectations then check the lines as they come out of a reread source, which is stricter than before. A separate test for repeated passes would cover only the contents I thought of.

The marker test benefits most from this, because its 7+0 marker is the last one obeyed and so leaves both a foreign name and a step of 0 behind. I say so in the comment there, since a later reader might otherwise reorder the markers and weaken the case without noticing.

The recording listing needs a decision. At present it collects over all read_all calls of a test, and with two passes it would hold every line twice. I clear it at the start of each pass, so that it holds the latest pass only and the existing listing expectations keep their meaning. I do not assert anything about what the listing receives in the non-final pass, because the interface does not promise it. The comment on the member has to change with this.

The interface also says that the returned text is valid and writable until the next call. No check relies on the writable part today: the helper copies the text and leaves the buffer alone. After the copy I overwrite the text with '#' up to its terminator. If the source reused those bytes for a later line, that line would come back damaged. The copy for numbered_line is made before the overwrite, and the listing is called from inside the source, so its copy should also be made by then.

Then there are line lengths. The only long line is 100000 characters, which is not close to a power of two. A reader that fills a buffer of fixed or doubling size is most likely to go wrong when the text, the carriage return or the line feed falls right at its end. I do not know the buffer size the source uses, and a test should not depend on it, so I try every power of two from 64 to 65536 and the five lengths from three below it to one above it.

With size 64, a line of 62 characters followed by "\r\n" takes exactly 64 bytes, and a line of 63 puts the carriage return in byte 64 and the line feed in byte 65. Each file goes on with "next", so a lost or doubled line end shows up as a missing, joined or extra line. Both line end forms are tried, which makes 110 small files, each read twice. That should cost little time. I use ASSERT_EQ there, because one broken size would otherwise print a great many long lines.

For markers I add the arrangements in which no ordinary line stands between a marker and its neighbour: a marker at the very start of a file, two in a row, and one at the end. The header describes markers as obeyed and removed, so the later of two adjacent markers decides the position, and a final marker yields no line. With 40+3 in force, b is at 40 and c at 43, and the listing sees only the three ordinary lines.

The header also says that the file's lines come through as they are. A short case with leading blanks, a trailing tab, a comment, %define and %include pins that down. I leave out a trailing backslash, because the interface mentions continuations without saying what the plain source does with one. For the empty file I add that the listing stays empty, and a file with a single line end must give one empty line rather than none or two.

The test with the binary garbage checks less than it could. It compares the text of the first line, but not its file or number, and the file and number of the last line, but not its text. The line a, which the marker puts at 2147483647, is not looked at. I compare all three as whole numbered_line values, so a is at INT32_MAX and b at INT32_MIN, both in z. The minimum number of lines rises from 3 to 4: the long line, at least one line of garbage, a and b.

I still do not state how many lines the garbage breaks into. It contains null bytes and carriage returns in odd places, and the interface does not say how those divide a line. An exact count would record the present behaviour rather than a promise. The comparison of the two passes still gives some protection here, because whatever the garbage turns into must be the same both times.

Nothing outside the tests has to change. I need <cstring> for strlen and memset, and the opening comment has to describe the two passes, since it now says that read_all itself resets the source and loops over next_line. The new expectations rest on the interface comments and on behaviour that the present cases already show. If one of them fails, it most likely points to a real defect in the source rather than to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Reads small files through plain_source() and checks the text, file name and line number of each
- * line, as well as what reaches the listing. read_all writes the content to a temporary file,
- * resets the source on it and calls next_line until it returns null. The position is not part of
+ * line, as well as what reaches the listing. read_all writes the content to a temporary file and
+ * reads it twice, as a non-final and as a final pass; read_pass resets the source on the file and
+ * calls next_line until it returns null. The position is not part of
  * the returned text: the source keeps it in the global source name and line, so it has to be read
  * straight after each call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,21 +54,33 @@
     // The temporary stream closes at the end of the statement, so the content is complete before
     // reset opens the file. Binary mode keeps \r\n as written.
     std::ofstream(path, std::ios::binary) << content;
+    // The assembler reads its source once per pass, and no pass may leave a name, line number or
+    // step behind for the next one.
+    const std::vector<numbered_line> first = read_pass(1);
+    std::vector<numbered_line> last = read_pass(2);
+    remove(path.c_str());
+    EXPECT_EQ(first, last) << "the two passes read different lines";
+    return last;
+  }
+  // pass is the number given to reset: 1 for a non-final pass, 2 for the final one.
+  std::vector<numbered_line> read_pass(int pass) {
+    listing.lines.clear();
     line_source* source = plain_source();
-    source->reset(path.c_str(), 2, report_diagnostic, nullptr,
+    source->reset(path.c_str(), pass, report_diagnostic, nullptr,
                   &listing);
     std::vector<numbered_line> lines;
     while (char* text = source->next_line()) {
       lines.push_back({src_get_name(), src_get_line(), text});
+      // Callers may write on the text they are given, and that must not reach a later line.
+      memset(text, '#', strlen(text));
     }
-    // The source is finished with the file before it is removed.
-    source->cleanup(0);
-    remove(path.c_str());
+    // 0 stands for the very end, after which the source is finished with the file.
+    source->cleanup(pass == 2 ? 0 : 1);
     return lines;
   }
   const std::string path = test_temp_path("plain_source_test.asm");
   report_capture capture;
-  // Collects over all read_all calls of one test.
+  // Holds the lines of the latest pass only; read_pass clears it.
   recording_listing listing;
 };
 
@@ -82,13 +96,30 @@
             (std::vector<std::string>{"0:one", "0:two", "0:",
                                       "0:last without end"}));
   EXPECT_EQ(read_all(""), std::vector<numbered_line>{});
+  EXPECT_EQ(listing.lines, std::vector<std::string>{});
+  // A line end on its own is one empty line.
+  EXPECT_EQ(read_all("\n"), (std::vector<numbered_line>{{f, 1, ""}}));
+}
+
+TEST_F(PlainSource, KeepsTextAsWritten) {
+  const std::string& f = path;
+  // Blanks at either end, comments and preprocessor directives are plain text here.
+  EXPECT_EQ(read_all("  mov ax, 1 \t\n"
+                     "; comment\n"
+                     "%define one 1\n"
+                     "%include \"a.inc\"\n"),
+            (std::vector<numbered_line>{{f, 1, "  mov ax, 1 \t"},
+                                        {f, 2, "; comment"},
+                                        {f, 3, "%define one 1"},
+                                        {f, 4, "%include \"a.inc\""}}));
 }
 
 TEST_F(PlainSource, LineMarkers) {
   const std::string& f = path;
   // A marker gives the number of the next line and the step after it: 100+2 numbers b as 100 and c
   // as 102, while 7+0 keeps every following line at 7. The name ends at the first blank, so the
-  // trailing words are dropped.
+  // trailing words are dropped. 7+0 is also the last marker obeyed, so the final pass shows whether
+  // reset puts the name and the step back.
   EXPECT_EQ(read_all("a\n"
                      "%line 100+2 main.inc\n"
                      "b\n"
@@ -116,6 +147,38 @@
                                       "0:%linex"}));
 }
 
+TEST_F(PlainSource, MarkersWithoutLinesBetween) {
+  // A marker can place the first line of the file, the later of two in a row counts, and one at
+  // the end has no line to place.
+  EXPECT_EQ(read_all("%line 20+1 first.inc\n"
+                     "a\n"
+                     "%line 30+1 skipped.inc\n"
+                     "%line 40+3 second.inc\n"
+                     "b\n"
+                     "c\n"
+                     "%line 50+1 last.inc\n"),
+            (std::vector<numbered_line>{{"first.inc", 20, "a"},
+                                        {"second.inc", 40, "b"},
+                                        {"second.inc", 43, "c"}}));
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{"0:a", "0:b", "0:c"}));
+}
+
+TEST_F(PlainSource, LineEndsAroundPowersOfTwo) {
+  // Buffers usually have such sizes. The lengths put the last character, the \r and the \n on
+  // either side of the edge in turn.
+  for (const char* end : {"\n", "\r\n"}) {
+    for (size_t size = 64; size <= 65536; size *= 2) {
+      for (size_t length = size - 3; length <= size + 1; ++length) {
+        const std::string line(length, 'x');
+        // Stops at the first failure, as the lines are long to print.
+        ASSERT_EQ(read_all(line + end + "next"),
+                  (std::vector<numbered_line>{{path, 1, line},
+                                              {path, 2, "next"}}));
+      }
+    }
+  }
+}
+
 TEST_F(PlainSource, LongLinesAndBinaryGarbage) {
   std::string long_line(100000, 'x');
   std::string garbage;
@@ -123,14 +186,14 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37) % 256);
   std::vector<numbered_line> lines =
       read_all(long_line + "\n" + garbage + "\n%line 2147483647+1 z\na\nb\n");
-  // The garbage breaks into several lines of its own, so only the first line and the last are
+  // The garbage breaks into several lines of its own, so only the first line and the last two are
   // checked closely.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, long_line);
-  // The line number wraps instead of overflowing.
-  EXPECT_EQ(lines.back().file, "z");
-  // The marker puts a at 2147483647, and the step of 1 then takes b to INT32_MIN.
-  EXPECT_EQ(lines.back().line, INT32_MIN);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (numbered_line{path, 1, long_line}));
+  // The line number wraps instead of overflowing: the marker puts a at 2147483647, and the step
+  // of 1 then takes b to INT32_MIN.
+  EXPECT_EQ(lines[lines.size() - 2], (numbered_line{"z", INT32_MAX, "a"}));
+  EXPECT_EQ(lines.back(), (numbered_line{"z", INT32_MIN, "b"}));
 }
 
 TEST_F(PlainSource, MissingFileIsFatal) {
